The harness can count logins and change users under load, but it checks a login only once, on a database folder left as it is. So nothing shows whether people can still log in while other programs write to the same users database. Please add a `logins DATABASE-FOLDER SECONDS` command that keeps checking the login of a user the set-up made, with the right password, for the given time. It should print how many checks were answered properly, how many were not, the longest check in milliseconds, and the reason for the last failure. Existing commands must print what they print today.

The harness looks at the login check in one place, `LoginProblem`. That function opens a `login::LoginCheck` on the database folder, makes a single call with the password "verkeerd", and returns the message when the reason is `DatabaseUnreadable` or `RightsUnreadable`. It suits a folder that a killed writer has left behind. It says nothing about a folder in which other programs are writing at that moment, and that is the situation in which a studio actually lets people in.

The load commands do not fill that gap. `Bump` updates the login counters and prints `done` and `refused`, while `Users` adds, saves and deletes through a record source. Both measure writers. A login check is a reader that goes through its own library, with its own handling of locks, so its behaviour beside busy writers cannot be inferred from their figures. I therefore want a separate command that can run at the same time as they do.

The simplest idea is to call `LoginProblem` in a loop, but that would measure the wrong thing. It opens the folder anew on each call, whereas the library's header describes `LoginCheck` as a folder held open between checks. Worse, it sends a wrong password on purpose. The library has a reason `TooManyAttempts`, so a tight loop of wrong passwords is probably cut off after a few tries. `LoginProblem` regards any reason other than the two unreadable ones as an answer, so those cut-off checks would look like successes.

So `Logins` keeps one `LoginCheck` open and sends the right password: user `ImportedName(1)` with `Generated(0)`, which is what the set-up probably stores for the imported users. The header says that `id` is filled in once the user is found and the password is right, which gives me a strict test. A check counts as answered only when its reason is not one of the unreadable ones and `id` is not 0. I do not require `allowed`, because that also depends on the rights and hours, and the rights that the set-up saves may well give nobody anything.

The test for the two unreadable reasons is then needed twice, so I move it into a small function, `Unreadable`, and give the moment 2026-12-14 12:00 a name, `CheckMoment`. `LoginProblem` keeps its user, its password, its moment and its condition, so it returns the same text as before. I keep the `id` test out of `Unreadable` deliberately: with "verkeerd" the `id` stays 0 even when the check works perfectly, and `LoginProblem` would then report a fault on a healthy folder.

Two results show the difference. A `WrongPassword` result with `id` 0 makes `LoginProblem` return an empty string, now and afterwards, because the database could be read. In `Logins` the same result raises `unanswered` and its message is kept, since a wrong answer to a right password is a failure too. For a run with 500 good checks, 2 failed ones and a slowest check of 40 ms, the first line is "500 2 40" and the second line holds the message of the later failure. Without failures the second line is empty.

Some edges follow from the loop. The end time is tested only between checks, so a check that waits for a lock may run past it, and its full duration still counts towards `longestMs`. With 0 seconds no check is likely to run and the figures are zeros. An import of another generation beside this command would change the password of the checked user, and those checks would then count as unanswered, so the comment above the function says that no import may run at the same time. The command only prints its figures, as `Bump` does, and leaves the verdict to the script that runs it.

The summary of the commands at the top needs a line for `logins`, and the dispatch needs a branch with the same three arguments as `bump`. A test should run it on a freshly set-up folder with nothing beside it and expect a positive first figure and 0 as the second. It should then run it beside `bump` and `users` and set a bound on the third figure. It is also worth confirming that `check` still reports "login: answers" on a healthy folder, because `LoginProblem` now goes through the shared condition.

@@ -9,6 +9,8 @@
 //                                                           (the kill left one); then "temporary files: N"
 //   gb_harness hold DATABASE-FOLDER SECONDS                  holds the database locked, as another program would
 //   gb_harness bump DATABASE-FOLDER SECONDS                  counts logins in a tight loop; prints the number done
+//   gb_harness logins DATABASE-FOLDER SECONDS                checks a login in a tight loop; prints the checks
+//                                                           answered, those not, the longest in ms; then why not
 //   gb_harness users DATABASE-FOLDER SECONDS                 adds, saves and deletes users; prints its figures
 //   gb_harness verify DATABASE-FOLDER BUMPS EXPECTED-IDS     checks that no login and no user was lost
 #include "components/atomic_file.h"
@@ -274,14 +276,22 @@
     return problem;
 }
 
+// The moment for which the logins are checked.
+const login::Moment CheckMoment {2026, 12, 14, 12, 0};
+
+// Whether the login check could not read the files it answers from.
+bool Unreadable(const login::LoginResult& result)
+{
+    return result.reason == login::Reason::DatabaseUnreadable || result.reason == login::Reason::RightsUnreadable;
+}
+
 // "" when the login check answers from the database folder as it is (before any program opens it for writing),
 // else why it does not.
 std::string LoginProblem(const Installation& at)
 {
     login::LoginCheck check(at.data);
-    const login::LoginResult result
-        = check.Check(ImportedName(1), "verkeerd", login::Moment {2026, 12, 14, 12, 0}, login::Detail::Shown);
-    if (result.reason == login::Reason::DatabaseUnreadable || result.reason == login::Reason::RightsUnreadable) {
+    const login::LoginResult result = check.Check(ImportedName(1), "verkeerd", CheckMoment, login::Detail::Shown);
+    if (Unreadable(result)) {
         return result.message;
     }
     return "";
@@ -330,6 +340,33 @@
         }
     }
     std::cout << done << " " << refused << "\n";
+}
+
+// Checks the login of an imported user in a tight loop, with the password of the set-up (so no import may run
+// beside it), through one folder held open. A check is answered when it finds the user and the password right,
+// whatever the rights and hours then say.
+void Logins(const std::string& data, int seconds)
+{
+    login::LoginCheck check(data);
+    long answered = 0;
+    long unanswered = 0;
+    long longestMs = 0;
+    std::string lastProblem;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        const auto start = Clock::now();
+        const login::LoginResult result
+            = check.Check(ImportedName(1), Generated(0), CheckMoment, login::Detail::Shown);
+        longestMs = std::max<long>(longestMs,
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        if (Unreadable(result) || result.id == 0) {
+            ++unanswered;
+            lastProblem = result.message;
+        } else {
+            ++answered;
+        }
+    }
+    std::cout << answered << " " << unanswered << " " << longestMs << "\n" << lastProblem << "\n";
 }
 
 // Adds, saves and deletes users through one record source, as the windows do, refreshing it after each change;
@@ -453,6 +490,8 @@
             Hold(args[1], std::stoi(args[2]));
         } else if (args.size() == 3 && args[0] == "bump") {
             Bump(args[1], std::stoi(args[2]));
+        } else if (args.size() == 3 && args[0] == "logins") {
+            Logins(args[1], std::stoi(args[2]));
         } else if (args.size() == 3 && args[0] == "users") {
             Users(args[1], std::stoi(args[2]));
         } else if (args.size() == 4 && args[0] == "verify") {
